When DecodeVersionInfo rejects damaged version information, the message says what is wrong but not where. A string table can hold several values, and "a version information node has length 3, which does not fit the data around it" leaves the reader searching a hex dump by hand. The messages should give the position of the unreadable node and, for a nested one, the keys that lead to it. A wrong root key or missing fixed file information should be reported with what was found instead. Which data is accepted, and what is decoded from it, must stay the same.

DecodeVersionInfo walks a tree: the root, the blocks under it, the string table and the values in the table. ReadNode reads one node of that tree, and its complaints are the same at every level. A bad length in the root and a bad length in the fifth string of a table give the same sentence apart from the number. ForEachChild passes that sentence up unchanged, although it is the one place that knows the offset, the enclosing node and the sibling that came before.

The function exists for inspecting resources, so its errors are read by someone who wants to find the damage. The builder's convention is that an error is a sentence to which the caller adds the file it concerns. The caller can therefore name the file, but it cannot name the node. That knowledge has to come from the reader itself.

The two checks on the root have a similar gap. "the data is not version information" does not say which key was read. "the version information has no fixed file information" covers three different conditions in one test: a value length below kFixedInfoSize, a node that ends too early, and a wrong signature. These point to different faults, so I want the message to tell them apart.

For the position I keep ReadNode ignorant of the tree and let its two callers complete the message. ReadNode could instead take the parent and the previous sibling as parameters, but then its signature would carry two arguments that serve only its failures. A small helper, Where, builds the ending from the offset, the limit, the parent and the previous child. ForEachChild and the root read each append it to the error they get from ReadNode.

The path needs a link from a node to its parent. I add a pointer to Node, which ForEachChild sets after ReadNode has succeeded, because ReadNode resets the node it fills. The pointer is safe because a parent is held by reference for the whole of the loop over its children. The alternative is to pass a path string down through the visitors, but that would build strings for every node of healthy data. With the pointer, PathOf assembles text only when something has failed.

The previous sibling is worth naming because its length decides where the next node is looked for: `at` becomes Align4(child.end). If a value's length is slightly wrong but still fits in the table, that value is read without complaint and the following one appears to be broken. Naming both the offset and the sibling before it lets the reader suspect the right node. I keep the sibling in an optional, so a first child is distinguishable from a child that follows a node with an empty key.

Take a table 040904B0 that ends at offset 246. Its first value, CompanyName, starts at 152 and has length 42, so it ends at 194 and the next node is looked for at 196. Suppose the length field there holds 3. Today the result is "a version information node has length 3, which does not fit the data around it" and nothing else. With the change the same sentence continues with " (offset 0xC4, bytes left: 50, in VS_VERSION_INFO/StringFileInfo/040904B0 after CompanyName)".

Now take a root with the right key and a value length of 52, but with four zero bytes where the signature belongs. The present text is "the version information has no fixed file information". The new text goes on with ": the value starts with 0x0 instead of 0xFEEF04BD". A reader can then see at once that the header is plausible and the value is blank, which the present message hides.

An error must not be located twice. ForEachChild appends the position only to a failure of its own ReadNode call, and it returns an error from visit untouched. A failure inside the string table has already received its full path from the innermost loop by the time it passes through the outer loops, so the message has exactly one position.

Keys come from the data, and damaged data can put anything in them. A key is bounded only by its node, so it can run to thousands of characters, and it can hold control characters that would disturb a terminal. ShowKey therefore keeps at most 32 characters, marks a cut with "..." and prints a question mark for anything outside printable ASCII. Utf16ToUtf8 would preserve foreign letters, but it would let control characters through as well, and the keys this reader looks for are plain ASCII.

A key that has no terminating NUL inside its node also gets a more specific message. It reports the node's length and the beginning of the key as far as it was read. That beginning may be empty when the node is only a header, and the message then shows an empty pair of quotes, which is accurate. The root has no parent, so its position consists of the offset and the bytes left.

The set of accepted inputs must not move. The fixed information check goes into CheckFixedInfo, with the three conditions in their present order. The signature is still read only after both size checks have passed. The loop condition, the alignment step and the bounds in ReadNode stay as they are. Each existing sentence also remains the beginning of the new one, so anything that matches on the start of a message keeps working.

The known callers are not affected by the longer text. The fuzz target only asks whether decoding failed, and the resource encoder tests check for the presence of an error or compare the decoded values. The test that decodes shortened copies of an encoded resource still gets an error for each of them, because no condition has become more lenient.

Tests for this should pin down the text in a few shapes. One should damage the length of the second string and expect the offset, the full path and the name of the first string, with the position occurring once. Another should damage the first string and expect "as its first child". A shortened buffer should give offset 0x0 and no path. The fixed information needs one case for each of its three reasons, and a long key with a control character should come out cut and with a question mark.

@@ -40,6 +40,18 @@
   return s;
 }
 
+// A key read from data, as messages show it. Damaged data can put anything in a key, so it is cut
+// to a readable length, and whatever is not printable ASCII becomes '?'.
+std::string ShowKey(std::u16string_view key) {
+  constexpr size_t kLongestShown = 32;
+  std::string s;
+  for (char16_t c : key.substr(0, kLongestShown)) {
+    s.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  }
+  if (key.size() > kLongestShown) s += "...";
+  return s;
+}
+
 // --- Writing ---
 
 class NodeWriter {
@@ -105,10 +117,35 @@
   uint16_t type = 0;
   size_t valueStart = 0;  // absolute offsets into the data
   size_t end = 0;         // start + wLength
+  const Node* parent = nullptr;  // set by ForEachChild; the root has none
 };
 
-
-// Reads the node at `start`, which must lie wholly before `limit`.
+// The keys from the root down to `node`, as in VS_VERSION_INFO/StringFileInfo/040904B0.
+std::string PathOf(const Node& node) {
+  std::string path;
+  if (node.parent) path = PathOf(*node.parent) + "/";
+  return path + ShowKey(node.key);
+}
+
+// The end of a message about a node at `at` that could not be read: its offset, the bytes up to
+// `limit`, and for a child the path of its parent and the child before it. That child is named
+// because its length decides where the next one is looked for, so it may be the damaged one.
+std::string Where(size_t at, size_t limit, const Node* parent,
+                  const std::optional<Node>& previous) {
+  std::string s = " (offset " + Hex(at) + ", bytes left: " + std::to_string(limit - at);
+  if (parent) {
+    s += ", in " + PathOf(*parent);
+    if (previous) {
+      s += " after " + ShowKey(previous->key);
+    } else {
+      s += " as its first child";
+    }
+  }
+  return s + ")";
+}
+
+// Reads the node at `start`, which must lie wholly before `limit`. An error says what is wrong with
+// the node but not where it is; callers add that with Where.
 Error ReadNode(std::span<const uint8_t> d, size_t start, size_t limit, Node& node) {
   if (limit - start < kNodeHeaderSize) return "a version information node is cut short";
   const uint16_t length = Le16(d, start);
@@ -122,7 +159,10 @@
   node.end = start + length;
   size_t at = start + kNodeHeaderSize;
   for (;;) {
-    if (node.end - at < 2) return "a version information key runs past its node";
+    if (node.end - at < 2) {
+      return "a version information key runs past its node of length " + std::to_string(length) +
+             ": it begins \"" + ShowKey(node.key) + "\"";
+    }
     const char16_t c = static_cast<char16_t>(Le16(d, at));
     at += 2;
     if (c == 0) break;
@@ -143,11 +183,16 @@
 template <typename Visit>
 Error ForEachChild(std::span<const uint8_t> d, const Node& node, Visit visit) {
   size_t at = ChildrenStart(node);
+  std::optional<Node> previous;
   while (at < node.end && node.end - at >= kNodeHeaderSize) {
     Node child;
-    if (Error e = ReadNode(d, at, node.end, child)) return e;
-    if (Error e = visit(child)) return e;
+    if (Error e = ReadNode(d, at, node.end, child)) {
+      return *e + Where(at, node.end, &node, previous);
+    }
+    child.parent = &node;
+    if (Error e = visit(child)) return e;  // a node below has already said where it is
     at = Align4(child.end);  // wLength is at least the header, so this always moves on
+    previous = std::move(child);
   }
   return std::nullopt;
 }
@@ -162,6 +207,27 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Checks that the value of the root is a VS_FIXEDFILEINFO; an error says what is there instead.
+Error CheckFixedInfo(std::span<const uint8_t> d, const Node& root) {
+  const std::string missing = "the version information has no fixed file information: ";
+  const std::string needed = std::to_string(kFixedInfoSize);
+  if (root.valueLength < kFixedInfoSize) {
+    return missing + "the value has length " + std::to_string(root.valueLength) +
+           ", less than " + needed;
+  }
+  const size_t room = root.end - root.valueStart;
+  if (room < kFixedInfoSize) {
+    return missing + "the node ends " + std::to_string(room) +
+           " bytes after the start of the value, which takes " + needed;
+  }
+  const uint32_t signature = Le32(d, root.valueStart);
+  if (signature != kFixedSignature) {
+    return missing + "the value starts with " + Hex(signature) + " instead of " +
+           Hex(kFixedSignature);
+  }
+  return std::nullopt;
 }
 
 bool ParseHex16(std::u16string_view text, uint16_t& out) {
@@ -278,12 +344,14 @@
 
 Error DecodeVersionInfo(std::span<const uint8_t> data, VersionInfo& out) {
   Node root;
-  if (Error e = ReadNode(data, 0, data.size(), root)) return e;
-  if (root.key != u"VS_VERSION_INFO") return "the data is not version information";
-  if (root.valueLength < kFixedInfoSize || root.end - root.valueStart < kFixedInfoSize ||
-      Le32(data, root.valueStart) != kFixedSignature) {
-    return "the version information has no fixed file information";
-  }
+  if (Error e = ReadNode(data, 0, data.size(), root)) {
+    return *e + Where(0, data.size(), nullptr, std::nullopt);
+  }
+  if (root.key != u"VS_VERSION_INFO") {
+    return "the data is not version information: its key is \"" + ShowKey(root.key) +
+           "\" instead of \"VS_VERSION_INFO\"";
+  }
+  if (Error e = CheckFixedInfo(data, root)) return e;
   VersionInfo info;
   // The member defaults are only a guess for data that names no language.
   const size_t f = root.valueStart;
